The writer tests check cross-reference offsets too narrowly. The section reader takes in just the first subsection, so the entries that an incremental update lists after "0 1" are never read. The free-entry and extra-header tests check one entry each, and a wrong offset elsewhere in the table would pass them.

Please have the tests read a section with several subsections. In those two tests, check that each in-use entry points at its own object. Also cover updates that change two objects, both with a gap between their numbers and without. Existing checks must stay.

ParseSection finds the last "xref" line, reads one subsection head, takes the count from it and collects that many 20-byte lines. Its comment says as much: it reads the single classic section of a full rewrite. That suits a full rewrite, where entry i of Lines is also object number i. It does not suit an incremental update, whose table starts with a subsection for entry 0 and goes on with further subsections for the changed objects.

Take a section made of "0 1", the free entry, "4 1" and one in-use entry. The present function reads the head "0 1", gets a count of 1 and stops, so Lines holds just "0000000000 65535 f " with its line feed. The entry for object 4 is lost without any sign, and the first number of the head is never looked at. A test built on this result could not say anything about the object that was updated.

With the new loop the same text gives two Lines, and a map named Entries with the keys 0 and 4. If the section is "0 1", "2 1" and "4 1", the present code still answers one line, while the new code answers three, with the keys 0, 2 and 4. The map is needed because a line's position no longer equals its object number once there is a second head. The number has to come from the first field of the head plus the index within that subsection.

I keep Lines as it is, in file order. The tests of full rewrites index it directly, for example with section.Lines[2] and section.Lines[1], and for a table that starts at object 0 in one subsection the loop fills it exactly as before. Replacing Lines with the map would mean touching those checks for no benefit.

The loop goes on while the next byte is a digit, so the "trailer" keyword ends it. A head without a line feed needs its own exit, because std::string::npos plus 1 is 0 and the scan would then restart at the beginning of the file. With that exit every pass moves p forward, so the loop ends even on a damaged table, and the test then fails on its own checks instead of hanging.

The second need is a check that goes through the entries. Today the extra-header test looks up the offset of object 1 and compares 7 characters there. The header in that test is 9 bytes for the version line, 6 for the binary comment and 14 for "%extra header" with its line feed, so object 1 must be at 29. The present lines confirm that entry, but an offset for object 3 that is wrong by 14 would pass them.

The same holds for the test with a deleted object 2. It checks that entry 2 is free and that no "2 0 obj" is written, but the entries after the gap are not compared with the file. A gap is exactly where a writer might shift entries by one number, so that entry 3 carries the offset of object 4. Comparing each in-use entry with the text "N 0 obj" of its own number catches that, because the text at the offset would begin with 4 and not with 3.

So I write one helper, ExpectEntriesPointAtObjects, which walks the map, passes over free entries and compares the text at each offset with the number of the entry. It also counts the in-use entries and expects more than zero, since an empty map would otherwise pass without testing anything. The offset is checked against the size of the text before substr is called, so a wild value fails with a readable message and not with std::out_of_range.

The helper takes a lower bound for the offsets, which is 0 by default. This matters for updates. The full file already contains "4 0 obj", so an update entry that wrongly names the old copy would still point at the right header text. Passing the size of the full file as the bound makes such an entry fail, because the rewritten object has to lie in the appended part.

For the update itself I want two changed objects in one save. The incremental case prepares its document by loading the written blank file, setting /Size, /Root and /Info, and asserting that no object counts as changed. A second test needs precisely that state, so I move those lines into LoadWrittenBlank and call it from both. The assertions move with them. Since a fatal assertion in a helper returns only from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test.

The new test runs twice, each time changing the information dictionary, object 4, together with one other object. Object 2 leaves number 3 unused between the two changes, while object 3 is the direct neighbour of 4. In both runs I compare the list of numbers, {0, 2, 4} and {0, 3, 4}, instead of the text of the heads. For neighbours, "3 2" and two heads "3 1" and "4 1" are both readable tables, and I see no reason to tie the test to one of them.

Object 2 being the page and object 3 the catalog follows the numbering that the setup relies on, where /Root is 3 and /Info is 4. The dynamic_cast to TPDFDictionary is asserted, so a different numbering that puts a non-dictionary there would show up at once. The change is made with SetValue and a literal string, in the same way as the existing change of Title, so I rely on the same change tracking and on nothing new.

The test also pins three facts about an update as a whole. The bytes of the full file stay as a prefix, startxref names the offset of the section just appended, and entry 0 is still the free entry with generation 65535. I leave out a run of qpdf on this file. LoadText builds the table by hand and probably does not record where the previous section starts, so the link back to that section still has to be checked before an outside reader is a fair judge here.

Nothing in the writer needs to change, and I expect these checks to hold as it stands, because they only ask that a table name its objects correctly. Apart from the helpers the file needs the map header. The comment on ParseSection has to change as well, since it now reads the last section of a file, whether that file is a full rewrite or carries an update.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -57,10 +58,12 @@
 struct TXRefSection {
     int64_t Offset = -1;           // of "xref"
     int64_t StartXRef = -1;        // the number after "startxref"
-    std::vector<std::string> Lines;  // entry lines with their line feed
+    std::vector<std::string> Lines;  // entry lines with their line feed, in file order
+    std::map<int32_t, std::string> Entries;  // the same lines by object number
 };
 
-// Reads the single classic section of a full rewrite.
+// Reads the last classic section with all its subsections: the only section
+// of a full rewrite, the appended one of an incremental update.
 TXRefSection ParseSection(const std::string& Pdf)
 {
     TXRefSection s;
@@ -69,12 +72,20 @@
         return s;
     s.Offset = static_cast<int64_t>(at + 1);
     size_t p = at + 6;
-    const size_t eol = Pdf.find('\n', p);
-    const std::string head = Pdf.substr(p, eol - p);
-    const int count = std::stoi(head.substr(head.find(' ') + 1));
-    p = eol + 1;
-    for (int i = 0; i < count && p + 20 <= Pdf.size(); ++i, p += 20)
-        s.Lines.push_back(Pdf.substr(p, 20));
+    // A subsection head starts with a digit; "trailer" ends the table.
+    while (p < Pdf.size() && Pdf[p] >= '0' && Pdf[p] <= '9') {
+        const size_t eol = Pdf.find('\n', p);
+        if (eol == std::string::npos)
+            break;
+        const std::string head = Pdf.substr(p, eol - p);
+        const int first = std::stoi(head);
+        const int count = std::stoi(head.substr(head.find(' ') + 1));
+        p = eol + 1;
+        for (int i = 0; i < count && p + 20 <= Pdf.size(); ++i, p += 20) {
+            s.Lines.push_back(Pdf.substr(p, 20));
+            s.Entries[first + i] = s.Lines.back();
+        }
+    }
     const size_t sx = Pdf.rfind("startxref\n");
     if (sx != std::string::npos)
         s.StartXRef = std::stoll(Pdf.substr(sx + 10));
@@ -96,6 +107,40 @@
                              end - std::get<0>(found[i]), false, 0, 0);
     }
     Doc.SortObjectIndex();
+}
+
+// Checks that each in-use entry of the section points at the "N 0 obj" of its
+// own number, at the offset From or behind it.
+void ExpectEntriesPointAtObjects(const std::string& Pdf, const TXRefSection& Section, int64_t From = 0)
+{
+    size_t inUse = 0;
+    for (const auto& [number, line] : Section.Entries) {
+        SCOPED_TRACE("entry " + std::to_string(number) + ": " + line);
+        if (line[17] == 'f')
+            continue;
+        ++inUse;
+        EXPECT_EQ(line.substr(10), " 00000 n \n");
+        const int64_t offset = std::stoll(line.substr(0, 10));
+        EXPECT_GE(offset, From);
+        ASSERT_LT(offset, static_cast<int64_t>(Pdf.size()));
+        const std::string head = std::to_string(number) + " 0 obj";
+        EXPECT_EQ(Pdf.substr(static_cast<size_t>(offset), head.size()), head);
+    }
+    EXPECT_GT(inUse, 0u);
+}
+
+// Reads the written blank document back: its objects count as unchanged.
+void LoadWrittenBlank(TPDFDocument& Doc, const std::string& Full)
+{
+    LoadText(Doc, Full);
+    TPDFStructure& s = *Doc.GetStructure();
+    Doc.GetTrailer()->SetValue("Size", s.NewNumeric(5));
+    Doc.GetTrailer()->SetValue("Root", s.NewIndRef(3, 0));
+    Doc.GetTrailer()->SetValue("Info", s.NewIndRef(4, 0));
+    for (int32_t i = 0; i < Doc.ObjectCount(); ++i) {
+        ASSERT_NE(Doc.ObjectAt(i)->LoadValue(), nullptr);
+        ASSERT_FALSE(Doc.ObjectAt(i)->IsChanged()) << i;
+    }
 }
 
 // A stream that takes every byte and reports positions from a given start,
@@ -218,6 +263,8 @@
     const TXRefSection section = ParseSection(pdf);
     ASSERT_EQ(section.Lines.size(), EntryCount(doc));
     EXPECT_EQ(section.Lines[2], "0000000000 00000 f \n");
+    // The entries around the gap keep their own objects.
+    ExpectEntriesPointAtObjects(pdf, section);
     EXPECT_EQ(pdf.find("\n2 0 obj"), std::string::npos);
 }
 
@@ -382,17 +429,8 @@
     TPDFDocument blank;
     blank.MakeBlankDocument();
     const std::string full = WriteToString(blank);
-    // The written file read back: its objects count as unchanged.
-    TPDFDocument doc;
-    LoadText(doc, full);
-    TPDFStructure& s = *doc.GetStructure();
-    doc.GetTrailer()->SetValue("Size", s.NewNumeric(5));
-    doc.GetTrailer()->SetValue("Root", s.NewIndRef(3, 0));
-    doc.GetTrailer()->SetValue("Info", s.NewIndRef(4, 0));
-    for (int32_t i = 0; i < doc.ObjectCount(); ++i) {
-        ASSERT_NE(doc.ObjectAt(i)->LoadValue(), nullptr);
-        ASSERT_FALSE(doc.ObjectAt(i)->IsChanged()) << i;
-    }
+    TPDFDocument doc;
+    ASSERT_NO_FATAL_FAILURE(LoadWrittenBlank(doc, full));
     doc.GetInfoDict()->SetValue("Title", doc.GetStructure()->NewString("changed", smLiteral));
 
     rtl::TStringStream stream(full);
@@ -408,6 +446,40 @@
     EXPECT_EQ(update.find("1 0 obj"), std::string::npos);
 }
 
+TEST(PDFDocumentWriter, IncrementalSectionNamesTwoChangedObjectsAtTheirNewOffsets)
+{
+    TPDFDocument blank;
+    blank.MakeBlankDocument();
+    const std::string full = WriteToString(blank);
+    // Beside the information dictionary (4): the page (2), which leaves a gap
+    // between the numbers, and the catalog (3), which leaves none.
+    for (const int32_t changed : {2, 3}) {
+        SCOPED_TRACE("changed object " + std::to_string(changed));
+        TPDFDocument doc;
+        ASSERT_NO_FATAL_FAILURE(LoadWrittenBlank(doc, full));
+        auto* dict = dynamic_cast<TPDFDictionary*>(doc.FindIndirectObject(changed)->LoadValue());
+        ASSERT_NE(dict, nullptr);
+        dict->SetValue("Marker", doc.GetStructure()->NewString("marker", smLiteral));
+        doc.GetInfoDict()->SetValue("Title", doc.GetStructure()->NewString("changed", smLiteral));
+
+        rtl::TStringStream stream(full);
+        stream.Seek(0, rtl::soEnd);
+        ASSERT_TRUE(doc.WriteToStream(&stream, true));
+        const std::string& pdf = stream.DataString();
+        EXPECT_EQ(pdf.substr(0, full.size()), full);
+
+        const TXRefSection section = ParseSection(pdf);
+        EXPECT_EQ(section.StartXRef, section.Offset);
+        std::vector<int32_t> numbers;
+        for (const auto& entry : section.Entries)
+            numbers.push_back(entry.first);
+        ASSERT_EQ(numbers, (std::vector<int32_t>{0, changed, 4}));
+        EXPECT_EQ(section.Entries.at(0), "0000000000 65535 f \n");
+        // The new copies, not the ones of the file before the update.
+        ExpectEntriesPointAtObjects(pdf, section, static_cast<int64_t>(full.size()));
+    }
+}
+
 TEST(PDFDocumentWriter, EncryptedDocumentsGetNoMetadataStream)
 {
     TPDFDocument doc;
@@ -432,6 +504,8 @@
     const TXRefSection section = ParseSection(pdf);
     ASSERT_EQ(section.Lines.size(), EntryCount(doc));
     EXPECT_EQ(pdf.substr(static_cast<size_t>(std::stoll(section.Lines[1].substr(0, 10))), 7), "1 0 obj");
+    // The extra line moves the other objects as well.
+    ExpectEntriesPointAtObjects(pdf, section);
 }
 
 TEST(PDFDocumentWriter, StashedTextsComeBackFromTheStashFile)
